In DeviceSupervisorTest, waiting for a device and checking that the client still plays are written out separately. Some waits lack the second check, and a failed wait does not say which device was playing instead. A server's coming and going is also spelled out at each place. When one goes, its running device dies slightly before new starts are refused, which could upset the exact loss counts. Remove this repetition, have every wait also check that playback goes on, make failures name the device found, and close that gap when a server goes. Keep the existing expectations.

The fixture offers comesTo, which polls m_supervisor.info().name once a millisecond and returns a plain bool. Most tests follow it with EXPECT_TRUE(m_client.playsOn()), because a device being named is only half of what matters: the client must also still be asked for frames. That pair is repeated in four tests, and whoever writes a new wait has to remember the second half.

It has in fact been left out in three places. After the loop in theUserIsToldOnceAndADeviceTakenWhenItAppears, the last wait for the clock checks only the name. The wait for "first" after m_first->silent goes back to false does the same, and so does the wait for "first" after the hang is released. Nothing suggests that playback is meant to be less certain there, so these look like oversights rather than intent.

The bool also makes a failure hard to read. Suppose the supervisor stays on the clock while a test waits for "second". Today comesTo("second") polls 30000 times and returns false, and EXPECT_TRUE can only report that the expression was false where true was expected. Whether the supervisor sat on "clock" or on "first" is the first thing I would want to know. With a testing::AssertionResult, the same situation reports: plays through 'clock', not 'second'. If the name is right but playsOn fails, the message says instead that the supervisor came to the device but asks for no further frames.

So I replace comesTo with playsThrough, which waits for the name and then asks playsOn. I considered keeping comesTo and adding a wrapper around it, but every wait in these tests can bear the stronger check, so comesTo would have a single caller left. A void helper with EXPECT calls inside would be another way, but its failures would point at the helper's line unless each call were wrapped in SCOPED_TRACE. Returning an AssertionResult keeps the failure at the line of the test that waited.

The second repetition is the chained assignment that brings a server up or down, such as m_second->present = m_second->alive = true. It appears for m_second inside the loop and for m_first in aBetterDeviceThatWasLostIsTakenBack. It reads like one step, but both members are separate atomics in FakeServer, and the supervisor looks at devices from a thread of its own. The chain assigns from right to left, so alive is always stored first and present second.

For a server that comes up, that order is right: alive is true before a device can be started. For one that goes down, it is the wrong way round. After m_second->alive becomes false, m_second->present is still true for a moment. If the test's thread is held up just there, the supervisor can drop the dying device, look again and start another one on the same server. That one would probably call the client, count as found, and then be dropped as well because alive is false.

This matters because the loop compares the whole AudioDeviceState, including the number of losses. On the pass with i equal to 1, the expected count is 1, but such a second drop would make it 2, and the comparison would fail although the supervisor did nothing wrong. The window is very short, so it should seldom be hit. With vanish storing present as false first, no new device can be started on that server by the time the running one dies, so the interleaving yields one loss. With appear, alive still precedes present, as now.

Two small functions suit this better than one with a bool parameter, since the order differs between the two directions and the calls read as what happens to the server. A short comment beside them records why the order counts, otherwise someone may tidy it back into a chain. In aDeviceThatHangsHoldsUpNobody I leave the bare m_first->alive = false alone: that test changes hanging and alive but not present, and calling vanish would change its scenario.

One order does shift. In the loop, the state was compared between the wait for "second" and the check that the client plays on, and now it is compared after both. The expected value is the same, because nothing in the test touches the server in between, and a device dropped and found again during the playsOn check would now show up as a wrong loss count. The waiting limit stays at about 30 seconds; the name is read once more after the last sleep, which makes no practical difference.

The tests themselves pin the result down: the loss counts 0, 1 and 2 in the loop and 3 after it, the captured standard error, and the taking back of "first" all keep their expectations. The three waits that now also demand further frames should hold, since a device counts as found only once it has asked for frames and the clock is meant to work always. It is still worth running the suite repeatedly under load, as these tests depend on thread scheduling.

@@ -33,14 +33,31 @@
     static DeviceSupervisor::Maker maker(std::shared_ptr<FakeServer> server) {
         return [server] { return std::make_shared<FakeDevice>(server); };
     }
-    bool comesTo(const std::string& name) {
+    // The order of the stores counts, since the supervisor may look between them: a device must
+    // never be startable on a server that is already, or still, dead. It would be lost once more.
+    static void appear(FakeServer& server) {
+        server.alive = true;
+        server.present = true;
+    }
+    static void vanish(FakeServer& server) {
+        server.present = false;
+        server.alive = false;
+    }
+    // Whether the supervisor comes to the device `name` and the client then plays on.
+    testing::AssertionResult playsThrough(const std::string& name) {
+        std::string current = m_supervisor.info().name;
         // Polls once a millisecond for up to about 30 seconds.
-        for (int i = 0; i < 30000; ++i) {
-            if (m_supervisor.info().name == name)
-                return true;
+        for (int i = 0; i < 30000 && current != name; ++i) {
             std::this_thread::sleep_for(milliseconds(1));
+            current = m_supervisor.info().name;
         }
-        return false;
+        if (current != name)
+            return testing::AssertionFailure()
+                   << "plays through '" << current << "', not '" << name << "'";
+        if (!m_client.playsOn())
+            return testing::AssertionFailure()
+                   << "came to '" << name << "', but asks for no further frames";
+        return testing::AssertionSuccess();
     }
     void stopAndCheck() {
         m_supervisor.stop();
@@ -89,17 +106,15 @@
     // Before any device is found the state is absent and carries kAbsence.
     EXPECT_EQ(m_supervisor.state(), (AudioDeviceState{Presence::absent, "", kAbsence, 0}));
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_TRUE(comesTo("clock"));
-        EXPECT_TRUE(m_client.playsOn());
-        m_second->present = m_second->alive = true;
-        EXPECT_TRUE(comesTo("second"));
+        EXPECT_TRUE(playsThrough("clock"));
+        appear(*m_second);
+        EXPECT_TRUE(playsThrough("second"));
         // The last field counts the losses so far: 0 on the first pass, 1 on the second, and 3
         // once the third loss leaves only the clock.
         EXPECT_EQ(m_supervisor.state(), (AudioDeviceState{Presence::playing, "second", "", i}));
-        EXPECT_TRUE(m_client.playsOn());
-        m_second->present = m_second->alive = false;
-    }
-    EXPECT_TRUE(comesTo("clock"));
+        vanish(*m_second);
+    }
+    EXPECT_TRUE(playsThrough("clock"));
     EXPECT_EQ(m_supervisor.state(), (AudioDeviceState{Presence::lost, "second", "", 3}));
     // Each fake reports one xrun, and the supervisor adds in those of the devices it has dropped.
     EXPECT_GE(m_supervisor.info().xruns, 4u) << "those of earlier devices count too";
@@ -109,13 +124,11 @@
 
 TEST_F(DeviceSupervisorTest, aBetterDeviceThatWasLostIsTakenBack) {
     m_supervisor.start(m_client, false);
-    m_first->present = m_first->alive = false;
-    EXPECT_TRUE(comesTo("second"));
-    EXPECT_TRUE(m_client.playsOn());
-    m_first->present = m_first->alive = true;
+    vanish(*m_first);
+    EXPECT_TRUE(playsThrough("second"));
+    appear(*m_first);
     // first is preferred to second, so it is taken again as soon as it comes back.
-    EXPECT_TRUE(comesTo("first"));
-    EXPECT_TRUE(m_client.playsOn());
+    EXPECT_TRUE(playsThrough("first"));
 }
 
 TEST_F(DeviceSupervisorTest, aDeviceThatFallsSilentIsLeftAndOneThatNeverCallsNotTaken) {
@@ -123,15 +136,14 @@
     m_second->present = false;
     m_supervisor.start(m_client, false);
     m_first->silent = true;
-    EXPECT_TRUE(comesTo("clock"));
-    EXPECT_TRUE(m_client.playsOn());
+    EXPECT_TRUE(playsThrough("clock"));
     const int starts = m_first->starts;
     // A silent device can be started but never calls, so the supervisor must stay on the clock
     // through two more starts of it.
     while (m_first->starts < starts + 2)
         EXPECT_EQ(m_supervisor.info().name, "clock");
     m_first->silent = false;
-    EXPECT_TRUE(comesTo("first"));
+    EXPECT_TRUE(playsThrough("first"));
     testing::internal::GetCapturedStderr();
 }
 
@@ -140,11 +152,10 @@
     m_first->hanging = true;
     m_first->alive = false;
     // The hung device's stop does not return, yet the clock must still take over.
-    EXPECT_TRUE(comesTo("clock"));
-    EXPECT_TRUE(m_client.playsOn());
+    EXPECT_TRUE(playsThrough("clock"));
     m_first->hanging = false;
     m_first->alive = true;
-    EXPECT_TRUE(comesTo("first"));
+    EXPECT_TRUE(playsThrough("first"));
     // The hung device's thread goes on calling, so stopAndCheck proves that the supervisor's stop
     // returns and lets none of those calls through.
     m_first->hanging = true;
